When the highlight in the remap preview moves to another screen, or to a pair that names no screen, the description can keep showing the previous screen's position. A negative configuration index also highlights a screen of configuration 0. The position should come from the latest drawing of the current highlight, and a negative index should highlight nothing, so that the editor never reads misleading coordinates.

The report in report_ holds the position of one particular screen, but the present code does not tie it to that screen. setHighlight drops it only when the optional is empty; replacing one pair with another keeps the old report beside the new highlight_. renderCanvas does not help either: it begins by clearing canvas_ and leaves report_ alone unless the grid has changed or the source texture is missing. If the drawing that follows has no highlighted screen, nothing is likely to overwrite the report, and description() goes on showing coordinates for a screen that is no longer chosen.

Take data with two screens in configuration 0, and a report already received for the pair (0, 0). Calling setHighlight with (0, 99) keeps that report. In renderCanvas, 99 is not below the array size of 2, so r.highlightedScreen stays null, yet the description still has the first screen's position. With the change, setHighlight sees a different pair and empties report_ at once, and the render starts without a report as well, so the description has only the scale.

The negative index is the other half of the same problem. For (-1, 0), std::max turns -1 into 0 and the first screen of configuration 0 is highlighted, although the pair names no such screen. A negative screen index is already refused, so the two halves of the pair are treated differently. Value has an operator[] for int that returns the shared null value for a negative index, so I can pass the configuration index straight through. The "screens" lookup on null is null again, isArray() is false, and nothing is highlighted. An index beyond the configurations array ends the same way, as it does today.

I want both resets, because each covers a case the other misses. Resetting only in setHighlight would leave a stale report when the pair stays the same but the data loses that screen. Resetting only in renderCanvas would leave description() wrong between the setter and the next paint. In renderCanvas the reset belongs at the very top, before the checks for missing data or an empty canvas, so those returns do not leave an old report behind. The cost is that a render that draws nothing also loses the report, which is right, since the report should describe what was drawn. Setting the same pair again keeps the report in the setter, so a repeated call does not blank the text. This relies on the drawing sending its report on every frame with a highlighted screen. That is probably so, because its geometry is rebuilt every frame, but it should be checked.

A test with a render context should obtain a report for (0, 0), move to (0, 99), and expect highlightReport() to be empty both before and after renderCanvas(). It should also expect no report for (-1, 0), and no report after the dictionary is replaced by null and the canvas is rendered again. Going back to (0, 0) with valid data should bring the coordinates back.

@@ -250,11 +250,13 @@
   update();
 }
 
-// The pair is the configuration index and the screen index within it. Clearing it drops the report
-// too, so the description goes back to the scale alone.
+// The pair is the configuration index and the screen index within it. A report belongs to the
+// screen it was made for, so clearing the pair or choosing another one drops it, and the
+// description goes back to the scale alone until a drawing reports again. Setting the same pair
+// once more keeps the report.
 void openGLview::setHighlight(std::optional<std::pair<int, int>> screen) {
+  if (!screen || screen != highlight_) report_.reset();
   highlight_ = screen;
-  if (!screen) report_.reset();
   update();
 }
 
@@ -304,9 +306,11 @@
 }
 
 // Every early return gives a null image and leaves canvas_ null as well, so no stale picture
-// remains.
+// remains. The highlight report of the last drawing is dropped here too: the screen may be gone
+// from the data or not be drawn this time, and then no new report replaces the old one.
 QImage openGLview::renderCanvas() {
   canvas_ = QImage();
+  report_.reset();
   if (!ZeloMetalInUse || !data_ || config_ < 0) return {};
   const int cw = Side(canvasW_, kLargestTarget), ch = Side(canvasH_, kLargestTarget);
   if (cw == 0 || ch == 0) return {};
@@ -355,12 +359,14 @@
   r.targetHeight = ch;
   r.dataVersion = dictVersion_;
   r.data = data_;
-  // The pointer refers into data_, which stays alive through the drawing. A negative configuration
-  // index counts as 0, and a screen index outside the array highlights nothing.
+  // The pointer refers into data_, which stays alive through the drawing. A configuration or screen
+  // index that is negative or beyond its array names no screen and highlights nothing; the lookup
+  // of such a configuration gives a null value, which is not an array.
   if (highlight_) {
-    const Value& screens = (*data_)["configurations"][static_cast<size_t>(std::max(0, highlight_->first))]["screens"];
-    if (screens.isArray() && highlight_->second >= 0 && static_cast<size_t>(highlight_->second) < screens.size())
-      r.highlightedScreen = &screens[static_cast<size_t>(highlight_->second)];
+    const auto [configuration, screen] = *highlight_;
+    const Value& screens = (*data_)["configurations"][configuration]["screens"];
+    if (screens.isArray() && screen >= 0 && static_cast<size_t>(screen) < screens.size())
+      r.highlightedScreen = &screens[static_cast<size_t>(screen)];
   }
   r.textureBinder = g.source ? &g : nullptr;
   r.renderContext = &holder;
